After a spreadsheet-instructed run, the plan's axis controllers show their own communication time-out message again, but the measuring tools and control devices the run used do not. They stay silent, so a later time-out on one of them outside the run can go unexplained. When a run ends, these devices should report time-outs again just as the axis controllers do.

For the length of a run, interface objects are kept from showing a time-out message of their own: `SetIOTmMsg` is described as preparing an object for the run in exactly that way. `EndMeas` is where this is undone, but it only does so for axes. It first clears `ColumnIOobj` and fills `ToolIOobj` with `nullptr`, and then walks the plan's columns, skipping every column whose `AxisIx` is -1, and calls `setIO_TmMsg(true)` on the `IOobj` of the axes it finds. The control-device columns are precisely the skipped ones, and the tools are not plan columns at all, so no call reaches either group.

This matters because the objects outlive the run. `DeviceCommObj` returns the object kept in the device's table slot, so dropping the run's pointer neither destroys nor resets it. Take a plan with `AxesCount` 2, where column 0 has `AxisIx` 1 and a valid `EnvIx`, column 1 has `AxisIx` -1, and `MTsCount` is 1. Suppose all three interface objects have the message off during the run. Under the present code, the first one ends with `IO_TmMsg` true, while the control device and the tool keep false. With the change, all three end with true.

The obvious shortcut is to drop the `AxisIx == -1` test from the column loop, but that would be wrong. `RunAxis` takes a controller environment, and the `EnvIx` of a control device is that device's own entry, so the loop could reach an unrelated controller's axis or none. It would also still miss the tools. The run already holds the right objects in `ColumnIOobj` and `ToolIOobj`, so I switch the message on through those pointers before they are released. I put this in `returnInterfaces`, directly after the code that borrows the objects, and move the axis loop there unchanged, so that one function gives back everything the run took and `EndMeas` just calls it.

I considered remembering each object's earlier flag and restoring that value. The axes are set to true unconditionally, though, and a different rule for tools and control devices would be hard to justify, so I follow the existing one. `ColumnIOobj` holds `nullptr` for axis columns and `ToolIOobj` for unused tools, so each pointer needs a check. An object that serves as both a tool and a control device is set twice, which is harmless. `EndMeas` also runs when the preparation fails; the borrowed objects are then set to true as well, which is probably the value they already have. The call stays after `ReleaseExcel`, where the axes are handled today.

A test should run a plan with one control-device column and one tool, and check that `IO_TmMsg` is true on both objects after `StartMeas` returns. Doing the same after a run that fails would cover the other way out. An axis column in the same plan should still end with true. It is worth checking that no step after `EndMeas` relies on a tool staying silent, though I doubt any does, since the axis controllers already get their message back at this point.

@@ -60,6 +60,29 @@
         run.ToolIOobj[size_t(m)] = DeviceCommObj(plan.MT[size_t(m)].DevIx);
 }
 
+// Gives the interface objects back after the run, their own time-out message on again: those
+// borrowed for the control-device columns and tools, and those of the plan's axes.
+void returnInterfaces() {
+    const model::PlanRecord &plan = model::Plan();
+    ExcelRunState &run = RunState();
+    for (const auto &obj : run.ColumnIOobj)
+        if (obj)
+            obj->setIO_TmMsg(true);
+    for (const auto &obj : run.ToolIOobj)
+        if (obj)
+            obj->setIO_TmMsg(true);
+    run.ColumnIOobj.clear();
+    run.ToolIOobj.fill(nullptr);
+    for (int i = 0; i < plan.AxesCount; ++i) {
+        const model::PlanColumn &a = plan.Axis[size_t(i)];
+        if (a.AxisIx == -1 || a.EnvIx < 1)
+            continue;
+        for (int slot = 0; slot < 4; ++slot)
+            if (const auto axis = RunAxis(a.EnvIx, slot); axis && axis->IOobj())
+                axis->IOobj()->setIO_TmMsg(true);
+    }
+}
+
 // The instruction workbook, opened or already open and then active; nullptr once it has said
 // the file is missing.
 std::shared_ptr<ss::Workbook> openInstructionBook(const QString &path) {
@@ -240,18 +263,7 @@
     CloseProgress();
     CloseExcelFiles();
     ReleaseExcel();
-    ExcelRunState &run = RunState();
-    run.ColumnIOobj.clear();
-    run.ToolIOobj.fill(nullptr);
-    const model::PlanRecord &plan = model::Plan();
-    for (int i = 0; i < plan.AxesCount; ++i) {
-        const model::PlanColumn &a = plan.Axis[size_t(i)];
-        if (a.AxisIx == -1 || a.EnvIx < 1)
-            continue;
-        for (int slot = 0; slot < 4; ++slot)
-            if (const auto axis = RunAxis(a.EnvIx, slot); axis && axis->IOobj())
-                axis->IOobj()->setIO_TmMsg(true);
-    }
+    returnInterfaces();
     ProgState().TermEndOK = true;
     if (view::MainView *view = view::mainView())
         view->showMain();
